Tag completion misses Greek tags when the typed text ends in a sigma. With "ΟΔΟΣΤΡΩΜΑ" in the library, typing "ΟΔΟΣ" offers nothing for it, although the tag plainly begins with those letters. Typing "οδοσ" likewise fails to offer the tag "οδος". The suggestion list therefore loses an entry midway through a word and may regain it one letter later.

When a prefix is matched, the two small forms of sigma, "σ" and "ς", should count as the same letter. Suggestions must keep their present spelling and ranking, and the stored form of tags must not change.

The match in `get_suggestions` lowers the typed prefix with `text::to_lower` and keeps a key when `keys[s].starts_with(lowered_prefix)` holds. The keys come from `tag_key`, which trims and lowers the whole tag. That comparison silently assumes that lowering the beginning of a tag gives the beginning of the lowered tag. This is true for most text but not for all of it.

The exception is the capital sigma. `to_lower` follows the full Unicode mapping, where a sigma at the end of a word becomes "ς" and any other sigma becomes "σ". The choice depends on what follows the letter, and a prefix has by nature lost what follows. A sigma that sits inside a word of the tag can therefore look like a final one in the prefix.

Take the tag "ΟΔΟΣΤΡΩΜΑ" and the prefix "ΟΔΟΣ". The key is "οδοστρωμα" and the lowered prefix is "οδος". In UTF-8 the first seven bytes agree, and at index 7 the key has 0x83 where the prefix has 0x82. `starts_with` answers false today, so the tag is dropped. With the new comparison, both sides hold a small sigma at that place, so the difference is passed over and the tag is kept.

The opposite direction fails as well. A user who types "οδοσ" in lower case keeps the ordinary sigma, because only the capital letter gets the contextual mapping, while the key of the tag "οδος" ends in the final form. Index 7 now has 0x82 in the key and 0x83 in the prefix, and the tag is missed today. A symmetric rule covers this case without extra work, so I treat the two forms as equal whichever side each one is on.

I considered changing `tag_key` so that it always produces one form of sigma. That would make plain `starts_with` sufficient, but `tag_key` also defines the stored form of tag lists, and the completions themselves are keys. Users would then see "οδοσ" instead of the correct "οδος", and saved tags would change. The tolerance belongs in the prefix comparison alone, and `tag_key` keeps its body. It only gains a comment that warns about this property of keys.

Rewriting just the last character of the lowered prefix is tempting, but it is not enough. The final-sigma rule looks past characters such as an apostrophe, so a prefix that ends in a sigma and an apostrophe can also get "ς" where the whole tag has "σ". Trying two variants of the prefix has the same weakness and needs more code. Comparing the strings position by position handles a sigma wherever it stands. It also avoids making a folded copy of each key.

The comparison can work on bytes because "ς" is 0xCF 0x82 and "σ" is 0xCF 0x83. Both take two bytes, so positions stay aligned after a sigma and the initial length check remains correct. The two differ only in their second byte, so a mismatch at `pos` is acceptable exactly when the two bytes that start at `pos - 1` form a small sigma in both strings. A mismatch at position 0 can never be such a case, and the `pos == 0` test also keeps the subtraction safe. The byte 0xCF never occurs as a continuation byte, so this pair cannot straddle two other characters.

For a prefix without a sigma, the outcome is the same as with `starts_with`: any differing byte rejects the key, and a key shorter than the prefix is rejected first. An empty prefix never enters the loop, so it still keeps every key, as the existing comment promises. The prefix stays untrimmed, which the declaration of `get_suggestions` documents. The cost is a short loop for each distinct key, and most keys leave it at the first differing byte.

The result can grow only by keys that differ from the prefix in the form of a sigma. These join `kept` and go through the same sort as the others, so their place follows from use count and then code-point order. Two tags that are really spelled "οδος" and "οδοσ" remain separate keys with separate counts. Merging them would be a decision about what a tag is, and I leave that alone.

A test should pin down both directions: the prefix "ΟΔΟΣ" finds "οδοστρωμα", and the prefix "οδοσ" finds "οδος", each returned in its own spelling. It should also check that "ΟΔΟΣ" finds both tags when both are in the library, and that a sigma against some other letter still does not match. For example, the prefix "οδος" must not find "οδοτ". A prefix longer than the key and an empty prefix complete the set, since the new comparison handles lengths itself.

@@ -1,11 +1,13 @@
 /*
  * Turns raw tags into keys and builds two lists from them: completions ranked by use, and a tag
  * list without repeats. Both go through tag_key, so spellings that differ only in case or outer
- * white space count as one tag. Nothing is kept between calls.
+ * white space count as one tag. Completions also take the two small forms of the Greek sigma for
+ * one letter when they match the prefix. Nothing is kept between calls.
  */
 #include "agents/tag/tag_agent.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,8 +25,29 @@
   }
 };
 
+// True for the UTF-8 form of "ς" (U+03C2, at the end of a word) or "σ" (U+03C3, elsewhere).
+bool is_small_sigma(std::string_view s) noexcept { return s == "\u03c2" || s == "\u03c3"; }
+
+// Whether `key` begins with `prefix` when "ς" and "σ" count as one letter. Both strings are
+// already lower case.
+bool begins_with(std::string_view key, std::string_view prefix) noexcept {
+  // The two sigmas are equally long, so a match never needs more bytes than the prefix has.
+  if (key.size() < prefix.size()) return false;
+  for (std::size_t pos = 0; pos < prefix.size(); ++pos) {
+    if (key[pos] == prefix[pos]) continue;
+    // The sigmas share their first byte: where one meets the other, the strings differ at the
+    // second byte, and the letter starts one byte earlier.
+    if (pos == 0) return false;
+    if (!is_small_sigma(key.substr(pos - 1, 2))) return false;
+    if (!is_small_sigma(prefix.substr(pos - 1, 2))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The small form of a capital sigma depends on the letters around it, so the lowered beginning of
+// a tag is not always the beginning of its key. Compare prefixes with begins_with.
 std::string tag_key(std::string_view tag) { return text::to_lower(text::trim(tag)); }
 
 std::vector<std::string> TagAgent::get_suggestions(std::span<const GifItem> items,
@@ -56,11 +79,13 @@
     }
   }
 
+  // A prefix may stop in the middle of a word, and to_lower then takes its last sigma for a final
+  // one: "ΟΔΟΣ" becomes "οδος", while the key of "ΟΔΟΣΤΡΩΜΑ" is "οδοστρωμα".
   const std::string lowered_prefix = text::to_lower(prefix);
   std::vector<std::uint32_t> kept;
   for (std::uint32_t s = 0; s < keys.size(); ++s) {
-    // An empty prefix keeps every key.
-    if (keys[s].starts_with(lowered_prefix)) kept.push_back(s);
+    // An empty prefix keeps every key. The key itself keeps its own form of sigma.
+    if (begins_with(keys[s], lowered_prefix)) kept.push_back(s);
   }
   // Sorts slot numbers rather than strings, so `keys` and `counts` stay aligned while they are
   // compared.
